A layer-2 ACL that needs several Configuration Update Requests can reach an AP incomplete. If a later request cannot be built, for example because no packet can be allocated, the earlier ones are already queued, and the AP receives a truncated ACL although the handler returns 1. Filtering with part of an ACL is worse than keeping the old one.

Build failures should refuse the whole ACL: return 1, queue nothing, use up no sequence number, and log which request failed. Preparing a long ACL should not hold a full-size packet buffer for each request. Successful pushes must send the same requests as today.

The handler for a layer-2 ACL cuts the entries into chunks and calls SendAclChunk for each one inside a do/while loop. That function allocates a packet, writes the element, logs the send and hands the request to SendRequest, all in one go. Building and queueing therefore alternate, and by the time chunk two is allocated, chunk one is already on its way.

The comment in the loop admits the consequence: a chunk that fails returns 1, and the chunks before it stay queued. Just above the loop, a shortage of queue slots already refuses the ACL before the first request. An allocation failure halfway through deserves the same treatment, because to the AP a truncated ACL looks the same whatever caused it.

Take a kind-1 ACL of 100 entries, which goes out as 46, 46 and 8 entries, and let the second packet allocation fail. Under the present lines the request with the first 46 entries is queued, the second call returns false and the handler returns 1, so the AP gets 46 entries of 100. Under the new lines the first request is built and kept in a local vector, the second build returns null, and the handler logs that request 2 of 3 could not be built and returns 1. The vector is then destroyed with its one packet, and nothing has been queued.

I split the work into two functions. BuildAclChunk allocates and fills a packet and returns it, or returns null. SendAclChunk takes a built packet, logs it and passes it to SendRequest. The handler builds all the chunks first and starts sending only when the last one exists. The alternative is to keep the single loop and take queued requests back after a failure, but the head of the send queue may already have been transmitted, so that could not be made reliable.

Sequence numbers influence where I draw the line between the two steps. SendRequest takes the next number through CW_AC_GetSeqNum, which advances the WTP's request counter. If the build step sealed the packets, an abandoned ACL would use up numbers that the AP never sees. I leave the sealing in SendRequest, so a number is taken only for a request that is being handed to the queue, and the numbers still follow the sending order.

Holding all the packets at once raises a memory question. CW_AC_PktMalloc gives a 32768-byte buffer by default, and a long ACL may need many requests, so keeping one such buffer per chunk would make the allocation failure I am guarding against more likely. The function also accepts a size for small messages whose length is known. An ACL chunk is such a message: 16 bytes of transport and control headers, 4 bytes of element header, 8 bytes of element head and a fixed number of bytes per entry. I give NewRequest an optional size whose default is the current buffer size, so its other callers get the packet they get today.

With that formula, the 100-entry example takes packets of 1408, 1408 and 268 bytes, since a kind-1 entry is 30 bytes on the wire. The size has to be exact or larger, because the element writer fails on overflow. If the entry size in the layout were ever smaller than what WriteAclEntry writes, the build would fail and the ACL would be refused, instead of going out malformed. It still has to be checked that nothing in the send path writes behind the packet's cursor. That is probably safe, because CW_AC_PktRemalloc exists to shrink a buffer to exactly that point.

The log line that starts with "Send acl to AP" must move with the sending, otherwise it would announce requests that are then thrown away. Its msglen value is currently the size of the element body. At send time I derive it from the packet: before sealing, pkt->length covers the element including its 4-byte header, so subtracting kElemHeaderLen gives the same number. For the first chunk of the example that is 1388 in both versions. The total passed for the count is also unchanged.

An empty ACL must still produce one request with n = 0, so the build loop remains a do/while and creates one 28-byte packet. One failure can still happen after sending has begun, namely CW_AC_SendCtlMsg itself returning an error. The queue room was checked beforehand, so this is probably rare. In that case the handler stops and returns 1 with the earlier requests queued, as it does now, and the comment in the sending loop says so.

A test should store an ACL that needs three requests, make the second packet allocation fail, and expect a return value of 1, an unchanged queue count and an unchanged next sequence number. A second test should push the same ACL without the failure and compare the three queued requests byte for byte with the expected elements, which also proves the computed sizes for kind 1. The kind-3 layouts with and without a station each deserve a full chunk for the same reason, and the empty ACL should still give exactly one request.

@@ -32,6 +32,8 @@
 // The CAPWAP element header: u16 type and u16 length.
 constexpr size_t kElemHeaderLen = 4;
 constexpr size_t kVendorHeaderLen = 8;  // vendor identifier, element ID, length
+// The transport and control headers; the cursor of a new packet stands right after them.
+constexpr size_t kCtlHeadersLen = 16;
 
 // --- Building requests --------------------------------------------------------
 
@@ -68,9 +70,10 @@
   return e.ok();
 }
 
-// On allocation failure this logs and returns the null pointer, and every caller tests it.
-CwPktPtr NewRequest(const CW_WTPCB* wtp) {
-  CwPktPtr pkt = CW_AC_PktMalloc();
+// On allocation failure this logs and returns the null pointer, and every caller tests it. A
+// caller that knows how long its request will be passes that size, headers included.
+CwPktPtr NewRequest(const CW_WTPCB* wtp, size_t size = kCwPktBufSize) {
+  CwPktPtr pkt = CW_AC_PktMalloc(size);
   if (!pkt) {
     CwDebug(kDbgError, ZLOG_ERR, " No packet for a policy request to AP %u.", wtp->apid);
   }
@@ -141,6 +144,12 @@
   if (kind == 3 && with_station) return AclLayout{26, 10, 80, 53};
   if (kind == 3) return AclLayout{34, 3, 80, 41};
   return std::nullopt;
+}
+
+// The packet size of a request with n entries: 16 + 4 + 8 bytes, then the entries. For example,
+// 46 kind-1 entries of 30 bytes take 28 + 1380 = 1408 bytes.
+size_t AclRequestSize(const AclLayout& layout, size_t n) {
+  return kCtlHeadersLen + kElemHeaderLen + kAclElementHead + n * layout.wire_entry;
 }
 
 // Kind 3 from the u16 at 4 onward (40 bytes). The constant 4 after the
@@ -198,14 +207,14 @@
   return r.ok();
 }
 
-// Sends the entries [first, first + n) of the record as one request.
-bool SendAclChunk(CW_WTPCB* wtp, const AclRequest& req, uint32_t kind, const AclLayout& layout,
-                  ByteView entries, size_t first, size_t n, size_t total) {
+// Builds the request for the entries [first, first + n) of the record; null on failure. The
+// sequence number is taken only when it is sent, so a dropped request uses none.
+CwPktPtr BuildAclChunk(const CW_WTPCB* wtp, const AclRequest& req, uint32_t kind,
+                       const AclLayout& layout, ByteView entries, size_t first, size_t n) {
   // The element head is operation, radio, WLAN, kind byte and a u32 count n. Entry i is read at i
   // × record_entry within the entries view, which already starts at record offset 280.
-  CwPktPtr pkt = NewRequest(wtp);
-  if (!pkt) return false;
-  size_t element_len = 0;
+  CwPktPtr pkt = NewRequest(wtp, AclRequestSize(layout, n));
+  if (!pkt) return pkt;
   {
     CwElementWriter e(*pkt, capwap::elem::kL2Acl);
     WireWriter& w = e.w();
@@ -217,10 +226,16 @@
     for (size_t i = first; i < first + n; ++i) {
       WriteAclEntry(w, entries.subspan(i * layout.record_entry, layout.record_entry), kind, req);
     }
-    // A writer failure returns false with the packet never sent.
-    if (!e.ok()) return false;
-    element_len = w.size();
-  }
+    // A writer failure returns null and drops the packet.
+    if (!e.ok()) return {};
+  }
+  return pkt;
+}
+
+// Logs, seals and queues one request made by BuildAclChunk.
+bool SendAclChunk(CW_WTPCB* wtp, const AclRequest& req, CwPktPtr pkt, size_t total) {
+  // Until the request is sealed, the packet's length is that of its one element with its header.
+  const size_t element_len = pkt->length - kElemHeaderLen;
   // The count logged is the ACL's total, not this chunk's n.
   CwDebug(kDbgEvent, ZLOG_NOTICE, "Send acl to AP %d,count %d, msglen %d ucRdId %d, ucWlanId %d",
           static_cast<int>(wtp->apid), static_cast<int>(total), static_cast<int>(element_len),
@@ -342,14 +357,27 @@
             requests, wtp->apid, free_slots);
     return 1;
   }
-  size_t sent = 0;
+  // All requests are built before the first is queued, so a request that cannot be built refuses
+  // the whole ACL too.
+  std::vector<CwPktPtr> chunks;
+  chunks.reserve(requests);
+  size_t built = 0;
   // do/while makes an empty ACL still send one request with n = 0.
   do {
-    const size_t n = std::min(layout->per_request, total - sent);
-    // A chunk that fails returns 1, and the chunks before it stay queued.
-    if (!SendAclChunk(wtp, req, kind, *layout, entries, sent, n, total)) return 1;
-    sent += n;
-  } while (sent < total);
+    const size_t n = std::min(layout->per_request, total - built);
+    CwPktPtr pkt = BuildAclChunk(wtp, req, kind, *layout, entries, built, n);
+    if (!pkt) {
+      CwDebug(kDbgError, ZLOG_ERR, " ACL %u: request %zu of %zu could not be built; not sent.",
+              number, chunks.size() + 1, requests);
+      return 1;
+    }
+    chunks.push_back(std::move(pkt));
+    built += n;
+  } while (built < total);
+  for (CwPktPtr& pkt : chunks) {
+    // A request the send call refuses returns 1, and the requests before it stay queued.
+    if (!SendAclChunk(wtp, req, std::move(pkt), total)) return 1;
+  }
   return 0;
 }
 
